The tests promise that a failed open leaves nothing behind, but they check this unevenly. For a damaged header, impossible variable counts or an impossible end of file, the id is already null before the open, so an open that never clears it would pass. These tests also ignore which CDF is current. Neither they nor the first-word and digest tests look at the files on disk. Please hold the refused opens in these five tests to the same promise, and show that the name opens normally once an undamaged CDF is there.

The comment at the top says these tests cover "that a failed open leaves nothing behind". That is the file's own claim, so I start by asking how much of it each failing open really proves. The answer differs from test to test.

FirstWordsAndTheirStatuses is the most careful one. It sets `id` to the address 1 before the call, so the later comparison with null proves that the open cleared it. It also confirms that `keep`, the CDF that was current before, is still current. DigestMismatchFailsOnlyWithValidation does much the same with nothing current beforehand.

The other three are weaker. DamagedHeaderFailsValidation, ImpossibleCountsAreRefusedWithoutValidation and the end-of-file loop each declare `CDFid id = nullptr;` and afterwards expect `nullptr`. That check still passes if the open never writes `id` at all. These tests do not ask which CDF is current afterwards either.

The count case shows this with values. The field at offset 380 of `n.cdf` is set to 0x7FFFFFFF, which is 2147483647 zVariables, and the open is expected to return `CORRUPTED_V3_CDF`, or -2223. Suppose an open returned -2223 but left the caller's `id` alone. Under the present lines `id` is null before and null after, so the test passes. If `id` holds 1 before the call, the same faulty open leaves 1 there and the comparison fails.

A record left current is just as easy to miss. I know that the fixture's TearDown closes whatever is still current, so that a failing test does not disturb the next one. That is sensible, but it also means that a half-opened CDF left behind by a refused open could be cleaned up silently.

None of the five tests looks at the scratch directory after a failure. An open that rewrote a damaged header, or left an extra file beside it, would go unnoticed. The files are at most a few hundred bytes each, so comparing the whole directory before and after costs almost nothing and covers added, removed and changed files together.

I could repeat the stronger checks in each test, but separate copies can drift apart. One helper in the fixture class, `FailedOpen`, fits better. It takes a name, does the open, makes the common checks and returns the status, so each test still states the status it expects. `OpenMarker` does not suit this job, because it folds every failure into -1 and keeps its `id` to itself.

`FailedOpen` needs two small readers. `Current` returns the current CDF and starts from the address 1, as the digest test does now, so a null answer has to come from the library. `Files` maps each file name in the scratch directory to its bytes. I use a map because a directory iterator promises no order, and two listings of an unchanged directory must compare equal. This needs the `<map>` header.

The helper compares the current CDF with the one that was current before the call, not with a fixed value. That lets it serve the first-word test, where `keep` is current, as well as the tests where nothing is. I still keep the explicit comparison with `keep` in the first-word loop and the explicit null comparison in the digest test. Without them, a wrong state before the call would simply be compared with itself.

The second half of the promise is that a refusal does not spoil the name. For the header, count and digest tests I save the bytes before the damage, write them back after the refusal and open the same name again. `h.cdf` is made with marker 1, so `OpenMarker("h")` must answer 1, and `n.cdf` must answer 0. The first-word test has no undamaged version of `probe.cdf`, so I create one there with marker 3 after the last case.

The digest test needs care with the environment. Its middle part sets `CDF_VALIDATE` to "no" to show that the mismatch does not stop the open then. If the restored file were opened under that setting, success would say nothing about the digest. I therefore unset the variable first, so that the last open runs with validation and the restored bytes have to satisfy the same check that gave `CHECKSUM_ERROR`.

The end-of-file loop already finishes with `size`, the value at which the file opens, so it needs no separate restoring step. For an end of file of 320 the present lines expect `CORRUPTED_V3_CDF` and a null `id` that was null all along. With the helper, `id` starts at 1, and the current CDF and the directory are compared too. For `size` I use `OpenMarker("e")`, which must answer 0. It returns -1 unless the open gives `CDF_OK`, and it expects `CDF_OK` from the close, so both existing checks survive.

In the first-word test, `MakeMarked` and `OpenMarker` both close the CDF they work on, so `keep` is no longer current after the added open. This does no harm, because the test's last statement selects `keep` by its id before closing it. The added open has to come after the loop, though, since inside it the next case would find nothing current.

Since the common checks now fail inside a shared function, a failure has to say which case it belongs to. The two loops set a `SCOPED_TRACE` with the case text or the end-of-file value, and the helper's own messages carry the name. The existing status checks keep their expected values. The new expectations about the current CDF and the files follow from the promise in the opening comment and from what the first-word and digest tests already establish. The program itself does not change.

@@ -2,6 +2,7 @@
 // files), the first-word probe and its statuses, validation, the digest check, the
 // TT2000 check, and that a failed open leaves nothing behind.
 #include <cstring>
+#include <map>
 
 #include "tests/engine/ops/lifecycle_fixture.h"
 #include "engine/ops/dispatch/lifecycle.h"
@@ -38,6 +39,33 @@
     auto all = Bytes(Path(file));
     std::copy(bytes.begin(), bytes.end(), all.begin() + offset);
     WriteBytes(file, all);
+  }
+  // The current CDF, null when there is none.
+  CDFid Current() {
+    CDFid current = reinterpret_cast<CDFid>(1);
+    CallCDFlib(FN_CONFIRM, IT_CDF, &current, FN_END);
+    return current;
+  }
+  // Every file of the scratch directory with its bytes.
+  std::map<std::string, std::vector<unsigned char>> Files() const {
+    std::map<std::string, std::vector<unsigned char>> files;
+    for (const auto &entry : std::filesystem::directory_iterator(dir_))
+      files[entry.path().filename().string()] = Bytes(entry.path().string());
+    return files;
+  }
+  // Opens name, which must fail, and answers the status. A failed open leaves nothing
+  // behind: the id comes back null, the CDF current before stays current, and no file
+  // of the scratch directory is added, removed or changed.
+  CDFstatus FailedOpen(const std::string &name) {
+    const auto files = Files();
+    CDFid before = Current();
+    CDFid id = reinterpret_cast<CDFid>(1);
+    const CDFstatus status = CallCDFlib(FN_OPEN, IT_CDF, Path(name).c_str(), &id, FN_END);
+    EXPECT_TRUE(IsError(status)) << name << ": status " << status;
+    EXPECT_EQ(nullptr, id) << name;
+    EXPECT_EQ(before, Current()) << name << ": another CDF became current";
+    EXPECT_TRUE(files == Files()) << name << ": the files changed";
+    return status;
   }
 };
 
@@ -111,19 +139,19 @@
   };
   for (const Case &c : cases) {
     WriteBytes("probe.cdf", c.bytes);
-    CDFid id = reinterpret_cast<CDFid>(1);
-    const CDFstatus status = CallCDFlib(FN_OPEN, IT_CDF, Path("probe").c_str(), &id, FN_END);
+    SCOPED_TRACE(c.what);
+    const CDFstatus status = FailedOpen("probe");
     if (c.expected == NOT_A_CDF_OR_NOT_SUPPORTED) {
       // Taken as current generation: the header read then fails.
       EXPECT_LT(status, -2000) << c.what;
     } else {
       EXPECT_EQ(c.expected, status) << c.what;
     }
-    EXPECT_EQ(nullptr, id) << c.what;
-    CDFid current = nullptr;
-    CallCDFlib(FN_CONFIRM, IT_CDF, &current, FN_END);
-    EXPECT_EQ(keep, current) << c.what << ": the CDF current before stays current";
-  }
+    EXPECT_EQ(keep, Current()) << c.what << ": the CDF current before stays current";
+  }
+  // The refusals do not spoil the name: a whole CDF put there opens.
+  MakeMarked("probe.cdf", 3);
+  EXPECT_EQ(3, OpenMarker("probe"));
   EXPECT_EQ(CDF_OK, CallCDFlib(FN_SELECT, IT_CDF, keep, FN_CLOSE, IT_CDF, FN_END));
 }
 
@@ -159,36 +187,40 @@
   ASSERT_NE(nullptr, Create("d"));
   unsetenv("CDF_CHECKSUM");
   ASSERT_EQ(CDF_OK, CallCDFlib(FN_CLOSE, IT_CDF, FN_END));
+  const auto whole = Bytes(Path("d.cdf"));
   Patch("d.cdf", 64 + 200, {'!'});  // inside the notice's padding: every record stays valid
-  CDFid id = reinterpret_cast<CDFid>(1);
-  EXPECT_EQ(CHECKSUM_ERROR, CallCDFlib(FN_OPEN, IT_CDF, Path("d").c_str(), &id, FN_END));
-  EXPECT_EQ(nullptr, id);
-  CDFid current = reinterpret_cast<CDFid>(1);
-  CallCDFlib(FN_CONFIRM, IT_CDF, &current, FN_END);
-  EXPECT_EQ(nullptr, current);
+  EXPECT_EQ(CHECKSUM_ERROR, FailedOpen("d"));
+  EXPECT_EQ(nullptr, Current());
   setenv("CDF_VALIDATE", "no", 1);
+  CDFid id = nullptr;
   EXPECT_EQ(CDF_OK, CallCDFlib(FN_OPEN, IT_CDF, Path("d").c_str(), &id, FN_END));
   EXPECT_EQ(CHECKSUM_ERROR, CallCDFlib(FN_CONFIRM, IT_CDF_CHECKSUM, FN_END));
   EXPECT_EQ(CDF_OK, CallCDFlib(FN_CLOSE, IT_CDF, FN_END));
+  // With validation on again, the undamaged bytes pass the digest check.
+  unsetenv("CDF_VALIDATE");
+  WriteBytes("d.cdf", whole);
+  EXPECT_EQ(0, OpenMarker("d"));
 }
 
 TEST_F(OpenTest, DamagedHeaderFailsValidation) {
   MakeMarked("h.cdf", 1);
+  const auto whole = Bytes(Path("h.cdf"));
   Patch("h.cdf", 356, {0, 0, 0, 0, 0, 0, 0, 1});  // GDR end of file 1
-  CDFid id = nullptr;
-  EXPECT_LT(CallCDFlib(FN_OPEN, IT_CDF, Path("h").c_str(), &id, FN_END), -2000);
-  EXPECT_EQ(nullptr, id);
+  EXPECT_LT(FailedOpen("h"), -2000);
+  WriteBytes("h.cdf", whole);
+  EXPECT_EQ(1, OpenMarker("h")) << "the undamaged bytes open under the same name";
 }
 
 // With validation off, variable counts the file cannot hold are refused before any
 // table is sized from them.
 TEST_F(OpenTest, ImpossibleCountsAreRefusedWithoutValidation) {
   MakeMarked("n.cdf", 0);
+  const auto whole = Bytes(Path("n.cdf"));
   Patch("n.cdf", 380, {0x7F, 0xFF, 0xFF, 0xFF});  // NzVars
   setenv("CDF_VALIDATE", "no", 1);
-  CDFid id = nullptr;
-  EXPECT_EQ(CORRUPTED_V3_CDF, CallCDFlib(FN_OPEN, IT_CDF, Path("n").c_str(), &id, FN_END));
-  EXPECT_EQ(nullptr, id);
+  EXPECT_EQ(CORRUPTED_V3_CDF, FailedOpen("n"));
+  WriteBytes("n.cdf", whole);
+  EXPECT_EQ(0, OpenMarker("n")) << "the undamaged bytes open under the same name";
 }
 
 // With validation off, an end of file that new records could not be placed at (inside
@@ -202,14 +234,11 @@
     for (int i = 0; i < 8; ++i)
       field[i] = static_cast<unsigned char>(static_cast<unsigned long long>(eof) >> (56 - 8 * i));
     Patch("e.cdf", 356, field);  // GDR end of file
-    CDFid id = nullptr;
-    const CDFstatus status = CallCDFlib(FN_OPEN, IT_CDF, Path("e").c_str(), &id, FN_END);
+    SCOPED_TRACE("end of file " + std::to_string(eof));
     if (eof == size) {
-      EXPECT_EQ(CDF_OK, status);
-      EXPECT_EQ(CDF_OK, CallCDFlib(FN_CLOSE, IT_CDF, FN_END));
+      EXPECT_EQ(0, OpenMarker("e"));
     } else {
-      EXPECT_EQ(CORRUPTED_V3_CDF, status) << eof;
-      EXPECT_EQ(nullptr, id);
+      EXPECT_EQ(CORRUPTED_V3_CDF, FailedOpen("e"));
     }
   }
 }
